Smoke bursts cost more than they need to, both when they are emitted and on each frame they are in flight. Play lets the puff storage grow step by step while it emits. Update derives the same vertical drag again for every puff, walks the puffs twice, and does all of that even when game time stands still. AlphaOf works out the opening swell long after it is over. Several effects can play at once and the renderer reads every puff, so please make these paths cheaper. Puff motion, sizes, alphas, order, lifetimes and the random sequence must stay as they are.

Three places run per puff: the emission loop in Play, the motion step in Update, and AlphaOf, which the renderer calls for each puff it draws. None of them is slow alone, but each repeats work whose answer is already known. I want to remove that repetition without changing a single value that a puff ends up with, because the look of the smoke is tuned and the effect's random sequence is deterministic.

In Update, `keep` depends only on `kDrag` and the frame's `dt`, so it is the same for the whole frame, yet `std::sqrt(keep)` sits inside the loop and is evaluated for every puff. A compiler may hoist it, but I would rather not rely on that. Computing it once beside the exponential gives the same float. At `dt` = 1/60 the spreading factor is exp(-0.05), about 0.9512, and the rising factor is its root, about 0.9753. With ten puffs the present code asks for that root ten times, and the new code asks once.

I considered computing the rising factor as `std::exp(-0.5f * kDrag * dt)`, which is mathematically equal. It can round differently in the last bit, though, and those differences would accumulate in `velocity.y` and then in the position. Taking the root of the rounded exponential keeps exactly the arithmetic of today, and one square root per frame costs next to nothing.

The second repetition is the walk itself. The loop ages and moves every puff, then `std::erase_if` reads all of them again to find those whose age has reached their lifetime. A puff that expires this frame is therefore moved and slowed just before it is discarded. One pass can do everything: age the puff, skip it if `age >= lifetime`, otherwise move it and store it at the next kept position. The comparison is the same, so a puff leaves in the same frame as before.

Folding the motion into the `std::erase_if` predicate would look shorter, but a predicate for the removal algorithms must not modify the elements it tests, so that is not a sound option. Swapping a dead puff with the last one would be cheap too, but it would reorder the survivors, and the puffs are drawn alpha-blended, where order can matter. The compacting loop keeps their order. It also copies nothing until the first gap appears, because it only assigns when `kept` differs from `i`.

When the time scale is zero, `DeltaTime()` is zero and `keep` is 1. Every age, position and velocity is then multiplied by one or increased by zero, and the removal scan finds nothing, since expired puffs have already left and a fresh puff starts at age 0 with a positive lifetime. Returning as soon as `dt` is zero gives the same state for free. This matters for a paused game with smoke in the air, which otherwise pays the full cost on every frame.

In Play, each puff is built as a local and pushed into a vector that nobody has told how many are coming. With a standard library that doubles capacity, a first burst of ten goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen puffs relocated along the way. `puffCount` is known before the loop, so one reservation is enough. The puff can then be created in the vector and filled in place, which saves the final copy as well. The calls to `NextUnit` stay in the same order, so the random sequence is untouched.

A plain `reserve` of the exact total has a trap. Play may be called while earlier puffs are still in flight, and exact reservations could reallocate at each new peak. I therefore reserve the larger of the needed size and twice the current capacity. From an empty vector, ten puffs reserve 10. A second burst on top needs 20 and gets 20, and a third needs 30 and gets 40. I leave creation time alone, because `puffCount` is a public setting that may still change after that, and an effect that never plays should hold no storage.

AlphaOf divides `t` by 0.1 on every call, although `std::min` discards the quotient once `t` has reached 0.1. That covers nine tenths of a puff's life. Testing `t` against the named swell length first leaves the division to the opening tenth. With `color.a` = 0.8 and `t` = 0.5, today's swell is min(1, 5) = 1 and the alpha is 0.8 · 0.5 · 0.5 = 0.2, and the new path gives 0.2 without the second division. At `t` = 0.05 both give 0.8 · 0.5 · 0.95 · 0.95 = 0.361. At the boundary itself the quotient is exactly 1, so the two branches meet.

The division of age by lifetime stays. Storing a reciprocal in `Puff` would avoid it, but that changes a public struct for a small gain, and a caller that fills in a puff by hand would have to keep the two fields consistent. The clamp around it stays as well, since AlphaOf accepts any puff it is handed.

The existing checks that later puffs are larger and faded should hold as they are. Useful additions would compare a burst against the old formulas after several frames, check that survivors keep their relative order when a puff in the middle expires, and confirm that a frame at time scale zero leaves every puff unchanged. A second Play during a live burst should also keep the earlier puffs and append `puffCount` new ones. No timing belongs in such tests, and any actual gain still has to be measured with a profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/SceneObject.h"
@@ -15,6 +16,7 @@
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDrag = 3.0f; // per second: puffs spread fast, then drift
+constexpr float kSwellPart = 0.1f; // the part of its life in which a puff swells to full alpha
 
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 } // namespace
@@ -23,17 +25,22 @@
 {
     if (!IsActiveAndEnabled() || puffCount <= 0 || !(lifetime > 0.0f)) return;
     const glm::vec3 centre = Owner().Position();
+    // Room for the whole burst in one step. Growing at least twofold keeps bursts that overlap
+    // from reallocating at every new peak.
+    const std::size_t needed = _puffs.size() + static_cast<std::size_t>(puffCount);
+    if (needed > _puffs.capacity()) {
+        _puffs.reserve(std::max(needed, 2 * _puffs.capacity()));
+    }
     for (int i = 0; i < puffCount; ++i) {
         const float angle = kTau * NextUnit();
         const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
-        Puff puff;
+        Puff& puff = _puffs.emplace_back(); // filled in place
         puff.position = centre + outward * (emitRadius * std::sqrt(NextUnit()));
         puff.velocity = outward * (spreadSpeed * (0.4f + 0.6f * NextUnit()));
         puff.velocity.y = riseSpeed * (0.6f + 0.6f * NextUnit());
         // The longest-lived puff ends at `lifetime`, so the burst is over then.
         puff.lifetime = lifetime * (0.75f + 0.25f * NextUnit());
         puff.growth = 0.8f + 0.4f * NextUnit();
-        _puffs.push_back(puff);
     }
 }
 
@@ -51,9 +58,11 @@
 float ParticleEffect::AlphaOf(const Puff& puff) const
 {
     const float t = std::clamp(puff.age / puff.lifetime, 0.0f, 1.0f);
+    const float left = 1.0f - t;
     // A quick swell in the first tenth, then a fade that slows down towards the end.
-    const float swell = std::min(1.0f, t / 0.1f);
-    return color.a * swell * (1.0f - t) * (1.0f - t);
+    // Most puffs drawn are past the swell, so only those still in it pay for its division.
+    const float peak = t < kSwellPart ? color.a * (t / kSwellPart) : color.a;
+    return peak * left * left;
 }
 
 void ParticleEffect::OnCreated()
@@ -79,15 +88,28 @@
 {
     if (_puffs.empty()) return;
     const float dt = GetWorld().GetTime().DeltaTime();
-    const float keep = std::exp(-kDrag * dt);
-    for (Puff& puff : _puffs) {
+    if (dt == 0.0f) return; // game time stands still: no puff ages or moves
+
+    // The drag of this frame is the same for every puff.
+    const float keepSpread = std::exp(-kDrag * dt);
+    const float keepRise = std::sqrt(keepSpread); // rising lasts longer than spreading
+
+    // One pass ages, drops and moves: a puff whose life is over is not moved any more, and the
+    // puffs after it close the gap in their order.
+    const std::size_t count = _puffs.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Puff& puff = _puffs[i];
         puff.age += dt;
+        if (puff.age >= puff.lifetime) continue;
         puff.position += puff.velocity * dt;
-        puff.velocity.x *= keep;
-        puff.velocity.z *= keep;
-        puff.velocity.y *= std::sqrt(keep); // rising lasts longer than spreading
+        puff.velocity.x *= keepSpread;
+        puff.velocity.y *= keepRise;
+        puff.velocity.z *= keepSpread;
+        if (kept != i) _puffs[kept] = puff;
+        ++kept;
     }
-    std::erase_if(_puffs, [](const Puff& puff) { return puff.age >= puff.lifetime; });
+    _puffs.resize(kept); // only ever shrinks, and keeps the room for the next burst
 }
 
 float ParticleEffect::NextUnit()
